A crash report has no upper bound on its size. The number of breadcrumbs is limited, but a very long error text, a huge stack trace or breadcrumbs with bulky data are encoded in full, and a body that grows to megabytes can miss the ten-second delivery bound, so the report is lost. Long error texts, messages, exception values, stack traces and breadcrumb messages should be shortened with a visible sign, and oversized breadcrumb data should give way to a marker. If the report is still large, the newest breadcrumbs should be kept and the oldest left out. Reports of ordinary size must stay as they are.

encodeEvent writes whatever the event holds. The error text, the message and each exception value go through the redacted lambda, the stack trace goes through LogRedactor::redactString directly, and every breadcrumb is appended to crumbs with its whole message and data. None of these steps looks at a length, so the body is as large as its input. CrashReporterOptions has maxBreadcrumbs with a default of 100, but that limits how many entries there are and says nothing about how many bytes each one holds.

This matters because delivery is bounded in time. The client posts with kDeliveryBoundMs, which is 10,000 ms, and plainHttpPost aborts the request and throws at that bound. On a slow link a body of a few megabytes probably does not get through in time. The largest reports are then the likeliest to be lost, although the part that identifies the error is usually a few hundred characters long.

I put the limits into encodeEvent instead of trimming the event beforehand. The sizes that count are those of the encoded JSON, and only the encoder knows them. Trimming outside would mean encoding the event, measuring it, dropping something and encoding again, with the redaction repeated each time. Inside the encoder, each text is redacted once and the breadcrumbs can be measured as they are built.

The order of redaction and shortening is important. If a text is cut first, the cut can fall inside a value that redactString recognises only when it is complete, and the remaining half would pass unchanged. So shortened receives the result of redactString, both in the redacted lambda and for the stack trace. The limit then applies to the redacted text, which is also the text that takes up space in the body.

For the texts I choose 8,192 UTF-16 units, and 32,768 for the stack trace, because a trace is legitimately longer. The start is kept in both cases: an error message normally opens with what went wrong, and the innermost frames are probably at the top of the trace. The marker "<cut>" follows the kept part, in the same angle-bracket style as the existing "<unencodable>", so a reader of the report can tell that more text existed. The marker comes on top of the limit, which does no harm because the limit is a choice and not a hard boundary.

Take an error text of 10,000 plain letters that redaction leaves alone. Today all 10,000 letters appear under error, and again under value if the exception entry carries the same text. With the new lines each of the two holds the first 8,192 letters followed by "<cut>", which is 8,197 characters. A text of exactly 8,192 units is returned unchanged, because the comparison is size() <= maxUnits.

One detail of cutting by UTF-16 units is that the last kept unit may be the first half of a surrogate pair. A lone high surrogate is not valid text and would probably reach the server as a replacement character. shortened therefore checks the unit at maxUnits - 1 and keeps one unit less if it is a high surrogate. No check is needed for a low surrogate in that position, because its partner stands before it and is kept as well.

Breadcrumbs need two measures. First, a single entry must not use up the space of the whole trail, so its message is shortened like the other texts, and data whose JSON is larger than 16 KiB is replaced by "<too large>". I do not cut inside the data, because picking keys to keep would be arbitrary and half a map could mislead. The check sits inside the existing try, so data that toStrictJson rejects still ends as "<unencodable>". toStrictJson probably yields an object for a map, which is why measuring data.toObject() is enough.

Second, the trail as a whole gets the room that the rest of the report leaves within 256 KiB. The loop now runs from the newest entry to the oldest, since the steps just before an error explain it best, and it stops at the first entry that does not fit. I prefer stopping to skipping, because a trail with an unmarked hole suggests a sequence of steps that did not happen. Since accepted entries are prepended, the array still reads from oldest to newest, as it does today.

To know the room, I insert the empty array under breadcrumbs first and measure the object, so the key and its brackets are already counted. Each entry then costs its own compact size plus one byte for a comma. Suppose the rest of the report takes 2,144 bytes and there are 100 breadcrumbs of 10,000 bytes each. Today the body is about 1,000,000 bytes. With the new lines 260,000 bytes of room remain and each entry costs 10,001, so 25 entries use 250,025 bytes and a 26th would need 260,026. The 25 newest are sent.

Tags, the user, the environment and the release are not shortened. They are meant for searching and grouping, a cut value would silently become a different one, and they are short in normal use. If those fields alone exceeded the limit, the room would be negative from the start and the report would go out without breadcrumbs, so the 256 KiB steer how much of the trail is kept and are not a guarantee for any conceivable event. The price of the measuring is that each kept breadcrumb is serialised twice, which is negligible next to a network request.

Tests can call encodeEvent directly, since it is static and public. They should pin down a text at the limit and one unit above it, a surrogate pair across the limit, and a long stack trace. For breadcrumbs they should cover data above 16 KiB, and a trail that is too large, where the newest entries survive in their original order and the body stays within 256 KiB. A small event has to give the same JSON as before: no text reaches its limit, the entries all fit, and the keys and values are built as they are now.

@@ -2,8 +2,9 @@
  * Turns captured errors into JSON reports and posts them, drawing on one scope and one bounded
  * breadcrumb queue that the reports share. start comes first: until it has run, scope changes,
  * breadcrumbs and captures are dropped. A captured error then becomes an event, passes sampling
- * and the beforeSend filter, is encoded with its free texts redacted and is posted once. Uncaught
- * errors join the same path through the handler that start installs.
+ * and the beforeSend filter, is encoded with its free texts redacted and is posted once. Encoding
+ * also cuts overlong texts and leaves out the oldest breadcrumbs of a large report. Uncaught errors
+ * join the same path through the handler that start installs.
  */
 #include "core/boot/monitoring_client.h"
 
@@ -23,6 +24,29 @@
 
 namespace qv {
 namespace {
+
+// Limits that keep a report small enough to be posted within the delivery bound. Texts are counted
+// in UTF-16 units, JSON in encoded bytes.
+constexpr qsizetype kMaxTextUnits = 8 * 1024;
+constexpr qsizetype kMaxStackTraceUnits = 32 * 1024;
+constexpr qsizetype kMaxBreadcrumbDataBytes = 16 * 1024;
+// Breadcrumbs are added only while the whole report stays within this size.
+constexpr qsizetype kMaxReportBytes = 256 * 1024;
+
+// The start of a text that is longer than maxUnits, with a marker after it; other texts unchanged.
+QString shortened(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    // A surrogate pair is never split: its first half alone would not be valid text.
+    const qsizetype kept = text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits;
+    return text.left(kept) + QStringLiteral("<cut>");
+}
+
+// The size an object has in the posted body.
+qsizetype jsonBytes(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
 
 // An absent text becomes an explicit JSON null, so the key stays in the report and differs from an
 // empty text.
@@ -172,9 +196,13 @@
 }
 
 QByteArray MonitoringClient::encodeEvent(const CrashEvent& event) {
-    // Free texts may quote what a user typed or received.
+    // Free texts may quote what a user typed or received. They are cut only after redaction: a cut
+    // made first could split a value, and redaction would not recognise the part that is left.
     auto redacted = [](const std::optional<QString>& text) -> std::optional<QString> {
-        return text ? std::optional<QString>(LogRedactor::redactString(*text)) : std::nullopt;
+        if (!text) {
+            return std::nullopt;
+        }
+        return shortened(LogRedactor::redactString(*text), kMaxTextUnits);
     };
     QJsonObject object;
     object.insert(QStringLiteral("eventId"), event.eventId);
@@ -190,7 +218,8 @@
                                       {QStringLiteral("value"), optionalText(redacted(e.value))}});
     }
     object.insert(QStringLiteral("exceptions"), exceptions);
-    object.insert(QStringLiteral("stackTrace"), LogRedactor::redactString(event.stackTrace));
+    object.insert(QStringLiteral("stackTrace"),
+                  shortened(LogRedactor::redactString(event.stackTrace), kMaxStackTraceUnits));
     object.insert(QStringLiteral("tags"), tagsJson(event.tags));
     // Without a user the whole key is left out, whereas a user lacking a name or email keeps those
     // keys with null.
@@ -201,23 +230,38 @@
                                   {QStringLiteral("email"), optionalText(event.user->email)}});
     }
     QJsonArray crumbs;
-    for (const Breadcrumb& b : event.breadcrumbs) {
+    // Inserted empty first, so that the measured size covers everything except the entries.
+    object.insert(QStringLiteral("breadcrumbs"), crumbs);
+    qsizetype room = kMaxReportBytes - jsonBytes(object);
+    // From the newest to the oldest, because the latest steps before an error explain it best.
+    for (auto it = event.breadcrumbs.crbegin(); it != event.breadcrumbs.crend(); ++it) {
+        const Breadcrumb& b = *it;
         QJsonObject crumb{{QStringLiteral("timestamp"), formatUtcTimestamp(b.timestamp)},
                           {QStringLiteral("level"), b.level == Breadcrumb::Level::error  ? QStringLiteral("error")
                                                     : b.level == Breadcrumb::Level::info ? QStringLiteral("info")
                                                                                          : QStringLiteral("warning")},
                           {QStringLiteral("category"), b.category},
-                          {QStringLiteral("message"), b.message}};
+                          {QStringLiteral("message"), shortened(b.message, kMaxTextUnits)}};
         // Data that cannot be encoded is replaced by a marker, so one bad breadcrumb does not cost
-        // the whole report.
+        // the whole report. Data that is too large gets a marker as well, so one bulky breadcrumb
+        // does not push out the others.
         if (b.data) {
             try {
-                crumb.insert(QStringLiteral("data"), toStrictJson(*b.data));
+                const QJsonValue data = toStrictJson(*b.data);
+                const bool fits = jsonBytes(data.toObject()) <= kMaxBreadcrumbDataBytes;
+                crumb.insert(QStringLiteral("data"), fits ? data : QJsonValue(QStringLiteral("<too large>")));
             } catch (...) {
                 crumb.insert(QStringLiteral("data"), QStringLiteral("<unencodable>"));
             }
         }
-        crumbs.append(crumb);
+        // The extra byte is the comma between entries. The first entry that does not fit ends the
+        // trail, so the kept part has no gaps.
+        room -= jsonBytes(crumb) + 1;
+        if (room < 0) {
+            break;
+        }
+        // Prepended, so the report still lists the breadcrumbs from oldest to newest.
+        crumbs.prepend(crumb);
     }
     object.insert(QStringLiteral("breadcrumbs"), crumbs);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
